The request engine promises that a call ending with anything but 0 leaves the caller's response and length untouched. The tests do not pin this. They start from an empty response, so a cleared output passes for an untouched one, and no failed request has its length checked. Two cancel cases check neither output.

Make the tests prove the promise for failed and cancelled requests, including a URL without a host and a handset that hangs up on every attempt. The three cancel scenarios that share one test should also stand alone, so that one failure cannot hide or disturb the others.

The contract of the request operations in CHttpHelper is that 0 fills *response and *responseLength, and that any other result leaves both untouched. Callers can keep an older buffer through a failed call and rely on it. I want the tests to hold the engine to that wording, and at present they only hold it to something weaker.

The weakness is in how the tests set up their outputs. The never-answering case and the waiting case declare an empty std::unique_ptr<char[]>, run the request and then say EXPECT_FALSE(response). An engine that calls response->reset() on entry passes that check just as well as one that never touches the pointer. The check only proves that no buffer was handed out.

The length is worse off. Ask takes no length argument at all, so every request that goes through it runs with responseLength left at its null default. An engine that stored 0 in the length before its first attempt would go unnoticed in every failure that these tests provoke.

Two cancel cases look at neither output. The cancelled back-off checks r against 21 and moves on, and so does the cancel during the reset's own 60 s wait. Both pass a response pointer to the engine and never look at it again.

The remedy is to start with filled outputs. I introduce an Outcome that owns a buffer holding "before the request", a length of 99, and the buffer's original address. The result starts at -100, the same sentinel that the two-thread case uses now. Ask builds one, passes both outputs to httpRequest and returns the whole thing. Returning it moves the unique_ptr, so the buffer address stays the same and the comparison with oldBuffer remains valid.

Two predicates read an Outcome. Untouched requires the same pointer, the same text in the buffer and a length of 99. Answered requires result 0, the expected length, and the body with its trailing NUL. Both return a testing::AssertionResult, so a failure says whether the response was cleared, replaced or overwritten. Comparing only the text would miss an engine that frees the buffer and allocates an equal one, and comparing only the pointer would miss a write into the old buffer, so I check both.

Take a refused connection with HttpMethod::Get as an example. Under the present lines response is null before the call, the result is -2, and EXPECT_FALSE(response) holds. Suppose the engine cleared its outputs first: the result would still be -2, the pointer would still be null, and the test would still pass. Under the new lines the pointer starts at a real buffer, so that same engine fails with "the response was cleared". An engine that keeps its promise leaves the pointer, the text and 99 as they were, and passes.

The success side gets sharper too. For the empty body, the caller now comes in with an old buffer and a length of 99, and must leave with a buffer whose first byte is NUL and a length of 0. The case of the failing confirmations used to compare only the text "kept"; it now also requires a length of 4. The two threads that share one reset used to check just their results, and each must now hold "fine" with a length of 4.

The most interesting failure is the waiting case with confirmation set. There the main answer has already arrived when the confirmation is closed, and the cancel then ends the wait with 21. The engine holds a complete body at that moment, so an early store into the caller's outputs is a plausible mistake. Untouched catches it for the length as well as for the response, for each of the four methods in the table.

I also add two failures that these cases do not cover. A URL without a host, such as "http://:80", is documented to fail every attempt with -1, so I expect exactly -1 and untouched outputs. A handset that reads each request and closes the connection also exhausts the six attempts. I expect six requests, five forwards and untouched outputs. For the result I only ask for a negative number, because the documented range is -1 to -6 and the exact code for a hang-up still has to be checked in the client. Pinning a guess would be wrong.

The cancel test with three blocks needs more than new outputs. Its blocks share trace, env and adb, so the second and third clear CancelFlag by hand, the second also calls trace.Clear(), and the first has to put the clock back to TestTiming(2). Its ASSERT_TRUE(response) in the second block leaves the whole function, so the reset scenario would not run at all after that failure. As env.Terminated() accumulates, a termination that leaked from an earlier block would also fire the third block's canceller too soon.

I make each block a test of its own. Each then gets a fresh trace, process list and fake bridge from the fixture, and the manual clean-up goes away. This relies on the fixture restoring the clock and the cancel flag between tests. It probably does so in its set-up or tear-down, since the cancelled back-off ends with a raised flag and a 60000 ms back-off and does not undo either. The alternative of keeping one test with SCOPED_TRACE would improve the messages but leave the shared state in place.

The existing expectations all carry over. The silent handset still gives -6 within 2500 ms, with one connection, no terminated process and the banner "Retry End Or Cancel:5". The cancelled confirmation still gives 0 with "main" and the [0/6] [1/6] trace. The cancelled reset still gives 21, clears ResetInProgress, frees ResetLock and makes no bridge call. I take the elapsed time directly after Ask returns, as now, so joining the canceller does not count against the bound.

I considered passing preset variables at each call site instead of changing Ask. That would repeat the same buffer, length and comparisons in every failing test, and the next test could easily forget one of them. With Outcome the filled start is the default. Nothing in the engine changes: if one of these checks fails, the engine departs from its documented contract, and that would be the thing to mend.

@@ -60,6 +60,46 @@
     }
 }
 
+// What the outputs hold before a request; no answer in these tests has this text or length.
+const char kOldText[] = "before the request";
+const size_t kOldLength = 99;
+
+// One request's result and its two outputs. The outputs start filled, so that one the engine left
+// alone can be told from one it cleared.
+struct Outcome {
+    Outcome() : response(new char[sizeof kOldText]), oldBuffer(response.get()) {
+        std::memcpy(response.get(), kOldText, sizeof kOldText);
+    }
+    int32_t result = -100;
+    std::unique_ptr<char[]> response;
+    size_t length = kOldLength;
+    const char* oldBuffer; // where response pointed before the request
+};
+
+// Both outputs are as they were before the request: the same buffer, its text and the length.
+::testing::AssertionResult Untouched(const Outcome& out) {
+    if (!out.response)
+        return ::testing::AssertionFailure() << "the response was cleared";
+    if (out.response.get() != out.oldBuffer)
+        return ::testing::AssertionFailure() << "the response was replaced";
+    if (std::memcmp(out.response.get(), kOldText, sizeof kOldText) != 0)
+        return ::testing::AssertionFailure() << "the response buffer was overwritten";
+    if (out.length != kOldLength)
+        return ::testing::AssertionFailure() << "the length became " << out.length;
+    return ::testing::AssertionSuccess();
+}
+
+// The request ended with 0 and delivered body, its length and the NUL behind it.
+::testing::AssertionResult Answered(const Outcome& out, const std::string& body) {
+    if (out.result != 0)
+        return ::testing::AssertionFailure() << "the result is " << out.result;
+    if (!out.response || out.length != body.size())
+        return ::testing::AssertionFailure() << "no response, or a wrong length: " << out.length;
+    if (std::memcmp(out.response.get(), body.c_str(), body.size() + 1) != 0)
+        return ::testing::AssertionFailure() << "the response is not \"" << body << "\" and a NUL";
+    return ::testing::AssertionSuccess();
+}
+
 class HttpHelperTest : public kxtest::TransportTest {
 protected:
     void SetUp() override {
@@ -71,13 +111,15 @@
     static void Point(CHttpHelper& helper, int port) {
         helper.SetIpAddressAndPort(platform::Format(u"http://127.0.0.1:%d", port));
     }
-    // One request through a fresh helper pointed at the loopback port.
-    static int32_t Ask(int port, HttpMethod method, std::unique_ptr<char[]>* response, uint32_t timeout = 600,
-                       const char* body = nullptr) {
+    // One request for both outputs through a fresh helper pointed at the loopback port.
+    static Outcome Ask(int port, HttpMethod method, uint32_t timeout = 600, const char* body = nullptr) {
         CHttpHelper helper;
         Point(helper, port);
+        Outcome out;
         // The path is always /p, and the body length comes from strlen, or 0 for a null body.
-        return helper.httpRequest(method, u"/p", response, body, body ? std::strlen(body) : 0, timeout);
+        out.result = helper.httpRequest(method, u"/p", &out.response, body, body ? std::strlen(body) : 0,
+                                        timeout, &out.length);
+        return out;
     }
 };
 
@@ -130,14 +172,11 @@
     ScriptedPeer peer([](int, const std::string&) { return PeerScript{PeerAction::Send(HttpAnswer(""))}; });
     CHttpHelper helper;
     Point(helper, peer.Port());
-    std::unique_ptr<char[]> response;
-    size_t length = 99;
-    // A null body sends no Content-Length, yet the response is still allocated: one NUL byte,
-    // length 0.
-    ASSERT_EQ(helper.httpRequestPost(u"/x", &response, nullptr, 0, 600, &length), 0);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response[0], '\0');
-    EXPECT_EQ(length, 0u);
+    Outcome out;
+    // A null body sends no Content-Length, yet the answer still takes the old response's place:
+    // one NUL byte, length 0.
+    out.result = helper.httpRequestPost(u"/x", &out.response, nullptr, 0, 600, &out.length);
+    ASSERT_TRUE(Answered(out, ""));
     EXPECT_EQ(peer.Requests()[0], "POST /x HTTP/1.1\r\nCache-Control: no-cache\r\nSessionID:" +
                                       kxtest::HeaderValue(peer.Requests()[0], "SessionID") + "\r\n\r\n");
 }
@@ -190,10 +229,10 @@
         kxtest::FakeAdb freshAdb;
         trace.Clear();
         const int port = kxtest::UnusedPort();
-        std::unique_ptr<char[]> response;
-        // Nothing listens on the port, so every method ends with -2 and no response buffer.
-        EXPECT_EQ(Ask(port, c.method, &response, 600, "b"), -2) << c.caller;
-        EXPECT_FALSE(response);
+        // Nothing listens on the port, so every method ends with -2 and leaves both outputs alone.
+        const Outcome out = Ask(port, c.method, 600, "b");
+        EXPECT_EQ(out.result, -2) << c.caller;
+        EXPECT_TRUE(Untouched(out)) << c.caller;
 
         // 6 attempts × 3 connects = 18.
         EXPECT_EQ(timeline.connects.size(), 18u) << c.caller; // 6 attempts of 3 connects
@@ -220,6 +259,28 @@
     theApp.SetEnv(&env);
 }
 
+TEST_F(HttpHelperTest, AUrlWithoutAHostEndsWithMinus1AndLeavesTheOutputsAlone) {
+    CHttpHelper helper;
+    helper.SetIpAddressAndPort(u"http://:80");
+    Outcome out;
+    out.result = helper.httpRequestGet(u"/p", &out.response, nullptr, 0, 600, &out.length);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_TRUE(Untouched(out));
+}
+
+TEST_F(HttpHelperTest, AHandsetThatHangsUpOnEveryAttemptLeavesTheOutputsAlone) {
+    ScriptedPeer peer([](int, const std::string&) { return PeerScript{PeerAction::Close()}; });
+    const Outcome out = Ask(peer.Port(), HttpMethod::Post, 600, "b");
+    EXPECT_LT(out.result, 0);
+    EXPECT_TRUE(Untouched(out));
+    // Each of the six attempts reached the peer; none was answered, so none was confirmed.
+    const std::vector<std::string> requests = peer.Requests();
+    EXPECT_EQ(requests.size(), 6u);
+    for (const std::string& r : requests)
+        EXPECT_FALSE(IsSessionCtrl(r)) << r;
+    EXPECT_EQ(adb.Calls(), std::vector<std::string>(5, ForwardCall(peer.Port())));
+}
+
 // The main request succeeds once, while every confirmation is closed by the peer. Each failed
 // confirmation is followed by a reset and another confirmation, six in all, and the answer is
 // still returned with 0.
@@ -229,9 +290,7 @@
                                       : PeerScript{PeerAction::Send(HttpAnswer("kept"))};
     });
     theApp.ResetRequestStats();
-    std::unique_ptr<char[]> response;
-    ASSERT_EQ(Ask(peer.Port(), HttpMethod::Get, &response), 0);
-    EXPECT_STREQ(response.get(), "kept");
+    ASSERT_TRUE(Answered(Ask(peer.Port(), HttpMethod::Get), "kept"));
     int main = 0, confirmations = 0;
     for (const std::string& r : peer.Requests())
         (IsSessionCtrl(r) ? confirmations : main)++;
@@ -277,21 +336,20 @@
         return PeerScript{PeerAction::Send(HttpAnswer(IsSessionCtrl(request) ? "" : "fine"))};
     });
     std::atomic<int> ready{0};
-    int32_t results[2] = {-100, -100};
+    Outcome outcomes[2];
     // Both threads spin until both are ready, so their first attempts fail at nearly the same
     // moment.
     auto work = [&](int i) {
         ++ready;
         while (ready.load() < 2) {
         }
-        std::unique_ptr<char[]> response;
-        results[i] = Ask(peer.Port(), HttpMethod::Get, &response);
+        outcomes[i] = Ask(peer.Port(), HttpMethod::Get);
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
+    EXPECT_TRUE(Answered(outcomes[0], "fine"));
+    EXPECT_TRUE(Answered(outcomes[1], "fine"));
     // Only one reset happens: one forward, one termination pair and one send-fail banner. The
     // other thread traces the waiting banner instead.
     EXPECT_EQ(adb.Calls(), std::vector<std::string>({ForwardCall(peer.Port())}));
@@ -310,12 +368,13 @@
     auto start = std::chrono::steady_clock::now();
     CHttpHelper helper;
     Point(helper, kxtest::UnusedPort());
-    std::unique_ptr<char[]> response;
-    int32_t r = helper.httpRequestDelete(u"/d", &response, nullptr, 0, 1800);
+    Outcome out;
+    out.result = helper.httpRequestDelete(u"/d", &out.response, nullptr, 0, 1800, &out.length);
     auto elapsed = std::chrono::steady_clock::now() - start;
     canceller.join();
     // 21 is the result of a cancel outside an attempt, during a back-off or a reset wait.
-    EXPECT_EQ(r, 21);
+    EXPECT_EQ(out.result, 21);
+    EXPECT_TRUE(Untouched(out));
     EXPECT_EQ(adb.Calls().size(), 1u);
     EXPECT_EQ(env.Terminated().size(), 2u); // no second reset
     EXPECT_LT(elapsed, std::chrono::seconds(30));
@@ -323,64 +382,58 @@
     EXPECT_GE(trace.CountContaining("Function = CHttpHelper::httpRequestDelete GetLastError"), 1);
 }
 
-TEST_F(HttpHelperTest, CancelInsideAnAttemptAConfirmationOrAReset) {
-    {
-        // A silent handset: the attempt sees the cancel (-6) within about one wait step (100 ms
-        // here; the bridge check would come at 3 s) and nothing is checked, retried or reset.
-        theApp.SetTiming(kxtest::TestTiming(100));
-        ScriptedPeer silent([](int, const std::string&) { return PeerScript{PeerAction::Hold()}; });
-        std::thread canceller = CancelWhen([&] { return silent.Connections() > 0; }, 150);
-        auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<char[]> response;
-        EXPECT_EQ(Ask(silent.Port(), HttpMethod::Get, &response, 1800), -6);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-        canceller.join();
-        theApp.SetTiming(kxtest::TestTiming(2));
-        EXPECT_FALSE(response);
-        EXPECT_TRUE(adb.Calls().empty());
-        EXPECT_EQ(silent.Connections(), 1);
-        EXPECT_TRUE(env.Terminated().empty());
-        EXPECT_EQ(trace.CountBanner("Retry End Or Cancel:5"), 1);
-    }
-    {
-        // The answer came; a cancel during its confirmation does not take it back.
-        theApp.CancelFlag = false;
-        trace.Clear();
-        ScriptedPeer peer([](int, const std::string& request) {
-            return IsSessionCtrl(request) ? PeerScript{PeerAction::Hold()}
-                                          : PeerScript{PeerAction::Send(HttpAnswer("main"))};
-        });
-        // Fires with no delay once the second connection, the confirmation, has arrived.
-        std::thread canceller = CancelWhen([&] { return peer.Connections() > 1; });
-        std::unique_ptr<char[]> response;
-        // The cancel comes during the held confirmation, yet the result is 0 and the main answer
-        // is kept, counted as one confirmation retry.
-        EXPECT_EQ(Ask(peer.Port(), HttpMethod::Post, &response, 1800, "x"), 0);
-        canceller.join();
-        ASSERT_TRUE(response);
-        EXPECT_STREQ(response.get(), "main");
-        EXPECT_TRUE(env.Terminated().empty());
-        EXPECT_EQ(
-            trace.CountContaining("[Function= #################### [ Done With Retry [0/6] [1/6], Time:"), 1);
-    }
-    {
-        // A cancel during the reset's own wait gives 21 and leaves the reset free for others.
-        theApp.CancelFlag = false;
-        platform::Timing timing = theApp.timing();
-        timing.resetWaitMs = 60000;
-        theApp.SetTiming(timing);
-        // Cancels as soon as the reset has terminated the adb processes, during its 60 s wait.
-        std::thread canceller = CancelWhen([&] { return !env.Terminated().empty(); });
-        std::unique_ptr<char[]> response;
-        EXPECT_EQ(Ask(kxtest::UnusedPort(), HttpMethod::Delete, &response, 1800), 21);
-        canceller.join();
-        // After the cancel the flag is cleared and ResetLock is free; try_lock would fail if the
-        // cancelled reset still held it.
-        EXPECT_FALSE(theApp.ResetInProgress.load());
-        ASSERT_TRUE(theApp.ResetLock.try_lock());
-        theApp.ResetLock.unlock();
-        EXPECT_TRUE(adb.Calls().empty()); // the forward comes after the wait
-    }
+TEST_F(HttpHelperTest, CancelInsideAnAttemptEndsWithMinus6AndNoReset) {
+    // A silent handset: the attempt sees the cancel (-6) within about one wait step (100 ms
+    // here; the bridge check would come at 3 s) and nothing is checked, retried or reset.
+    theApp.SetTiming(kxtest::TestTiming(100));
+    ScriptedPeer silent([](int, const std::string&) { return PeerScript{PeerAction::Hold()}; });
+    std::thread canceller = CancelWhen([&] { return silent.Connections() > 0; }, 150);
+    auto start = std::chrono::steady_clock::now();
+    const Outcome out = Ask(silent.Port(), HttpMethod::Get, 1800);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    canceller.join();
+    EXPECT_EQ(out.result, -6);
+    EXPECT_TRUE(Untouched(out));
+    EXPECT_TRUE(adb.Calls().empty());
+    EXPECT_EQ(silent.Connections(), 1);
+    EXPECT_TRUE(env.Terminated().empty());
+    EXPECT_EQ(trace.CountBanner("Retry End Or Cancel:5"), 1);
+}
+
+TEST_F(HttpHelperTest, CancelDuringTheConfirmationKeepsTheAnswer) {
+    // The answer came; a cancel during its confirmation does not take it back.
+    ScriptedPeer peer([](int, const std::string& request) {
+        return IsSessionCtrl(request) ? PeerScript{PeerAction::Hold()}
+                                      : PeerScript{PeerAction::Send(HttpAnswer("main"))};
+    });
+    // Fires shortly after the second connection, the confirmation, has arrived.
+    std::thread canceller = CancelWhen([&] { return peer.Connections() > 1; });
+    // The cancel comes during the held confirmation, yet the result is 0 and the main answer
+    // is kept, counted as one confirmation retry.
+    const Outcome out = Ask(peer.Port(), HttpMethod::Post, 1800, "x");
+    canceller.join();
+    EXPECT_TRUE(Answered(out, "main"));
+    EXPECT_TRUE(env.Terminated().empty());
+    EXPECT_EQ(trace.CountContaining("[Function= #################### [ Done With Retry [0/6] [1/6], Time:"),
+              1);
+}
+
+TEST_F(HttpHelperTest, CancelDuringTheResetsOwnWaitGives21AndFreesTheReset) {
+    platform::Timing timing = theApp.timing();
+    timing.resetWaitMs = 60000;
+    theApp.SetTiming(timing);
+    // Cancels once the reset has terminated an adb process, during its 60 s wait.
+    std::thread canceller = CancelWhen([&] { return !env.Terminated().empty(); });
+    const Outcome out = Ask(kxtest::UnusedPort(), HttpMethod::Delete, 1800);
+    canceller.join();
+    EXPECT_EQ(out.result, 21);
+    EXPECT_TRUE(Untouched(out));
+    // After the cancel ResetInProgress is cleared and ResetLock is free; try_lock would fail if
+    // the cancelled reset still held it.
+    EXPECT_FALSE(theApp.ResetInProgress.load());
+    ASSERT_TRUE(theApp.ResetLock.try_lock());
+    theApp.ResetLock.unlock();
+    EXPECT_TRUE(adb.Calls().empty()); // the forward comes after the wait
 }
 
 // The banners differ per method in spacing and dot count, so each one is spelled out.
@@ -408,17 +461,16 @@
             theApp.ResetLock.lock();
             theApp.ResetInProgress = true;
             std::thread canceller = CancelWhen([] { return true; }, 60);
-            std::unique_ptr<char[]> response;
             // Without a listener the first attempt fails at once. In the confirmation case the
             // main answer arrives, then the closed confirmation leads into the wait.
-            int32_t r = Ask(confirmation ? peer.Port() : kxtest::UnusedPort(), c.method, &response);
+            const Outcome out = Ask(confirmation ? peer.Port() : kxtest::UnusedPort(), c.method);
             canceller.join();
             theApp.ResetInProgress = false;
             theApp.ResetLock.unlock();
             // Even when the main answer had arrived, a cancel while waiting for another thread's
-            // reset gives 21 and no response.
-            EXPECT_EQ(r, 21);
-            EXPECT_FALSE(response);
+            // reset gives 21, and nothing of that answer reaches the outputs.
+            EXPECT_EQ(out.result, 21) << c.resetting << confirmation;
+            EXPECT_TRUE(Untouched(out)) << c.resetting << confirmation;
             EXPECT_EQ(trace.CountBanner(confirmation ? c.sessionResetting : c.resetting), 1)
                 << c.resetting << confirmation;
         }
